Several tests of the RSS list and its article screen pass without proving what they say. The refresh test claims that a text-only cell is rebuilt for a picture row, but the row it checks already had a picture cell. The broken-feed test only counts rows, the oversized feed has no counterpart within the limit, the right-to-left test never shows the unmirrored position, and the spinner test never lets a newer load finish. Sharpen these tests so that a regression in each behaviour makes them fail, and correct the misleading comments. Keep what is checked today.

The clearest fault is in the thumbnail and layout test. Before the refresh, row 2 is the text-only row, with a border width of 2, and row 1 is asserted not to be text-only. After the refresh the test checks row 1, and its comment says that row 1's cell was text-only before, so it is rebuilt and loses the border. That comment contradicts the assertion the test itself makes on row 1 a few lines earlier.

The table's reuse rules explain why the check is weak. A reload sends the visible cells to the reuse queue first, and the data source gets them back as it fills the rows. Three cells are waiting, and the refreshed feed has two items. If the cells queue in row order and come out first in, first out, row 1 gets the second cell. If they come out last in, first out, row 1 still gets the second cell. In both orders that is probably the cell that held a picture row before.

So suppose the screen forgot to rebuild a text-only cell and handed it over with its border still at 2. Under the present checks row 1 would probably still show `textOnly` false and a border width of 0, because its cell never had the text-only layout. The one regression that the comment names is the one that these assertions are likely to miss.

I don't want to fix this by predicting which cell goes to which row, because that ties the test to the queue's internal order. Comparing cell pointers is no better, since a rebuild may legitimately produce a new object. What works in any order is a third feed whose rows are all picture rows, with as many rows as there were cells at the start. A text-only cell that is waiting then has no text-only row to go to.

The two-item refresh stays, because it still checks that row 0 goes from a picture to the text-only layout. After it, row 0's cell is text-only, so at least one such cell is waiting at the next reload. I then serve three picture items titled One, Two and Three, and refresh again. For each of the three rows I check `textOnly`, the layout name, the title, the picture address and a border width of 0. A leftover text-only cell would fail on `textOnly` or on the border, whichever row received it.

The new items carry no dates. The list keeps undated items in feed order, so row r should show title r, and I can compare each label with the title at the same index. I also check row 1's border width of 0 before the first refresh, which records in the test itself that this row had no border to lose. The two comments around the first refresh need to say what really happens there.

The feed that breaks off inside its fourth title has a smaller problem of the same kind. Its check is only that `rows(*s).size()` equals 3. A list showing item 1 three times, or showing 2, 3 and a truncated 4, gives a size of 3 and passes. Comparing the whole result with "1 | [No Summary]", "2 | [No Summary]" and "3 | [No Summary]" rejects both of those lists, and it still implies the count. These items have neither a date nor a description, so the stand-in text is the right second line.

The size limit case needs a positive counterpart. The `/large.xml` body holds 4096 spaces before its item, which pushes it past the 4096-byte limit. If the parser choked on long whitespace at that point, or if setting the limit at all broke every download, that feed would still be refused and the case would look correct. I serve the same markup with 2048 spaces under the same setting and expect the title "Feed title" and the single row "A | [No Summary]".

For that counterpart I assert first that the body is smaller than 4096 bytes, so a later change to the channel wrapper cannot silently invalidate it. I don't place the body exactly on the limit. Whether an answer of exactly 4096 bytes is accepted is a separate question, and this test only needs to show that size is what separates the two feeds. It belongs next to the `/large.xml` reply, because the two bodies only make sense as a pair.

The right-to-left test sets the language to "sa" and expects both back buttons at 375 - 44, which is 331. Nothing in it shows that the buttons are anywhere else without that language. If a layout change put them at the right edge permanently, the test would pass with the mirroring gone. I run the same feed once with the language set to "en" and require both buttons to sit left of 331. I set "en" explicitly rather than rely on whatever the sample configuration holds.

I compare with less-than there rather than with an exact left position. The value that matters is that 331 is not the normal place, and the exact left inset belongs to the layout. The run gets its own scope and its own `TestApp`, so its language cannot reach the right-to-left run that follows, and the existing expectations stay untouched.

The article's spinner test starts one load, reports it as cancelled and expects the spinner to run on. It then reports a time-out and expects the spinner to stop. Its stated rule is that a cancelled load leaves the spinner to the newer load, yet no newer load ever starts in the test, and none finishes. A screen that ignored `webViewDidFinishLoad` and left the spinner running on every loaded page would pass.

The web view reports a load that was cut short just after the newer one's start, so I follow that order: start, start again, then the cancelled error. The spinner must still run at that point, and it must stop when the newer load finishes. The time-out then needs a start of its own, with the spinner checked as running first. Without that start, the spinner would already be stopped and the time-out check would prove nothing. Calling the delegate methods directly keeps the order exact, as the test does already.

All of this lives in the tests, and I expect the program to satisfy it as it stands. The assumption that carries the most weight is that the screen does rebuild a text-only cell for a picture row. The test's own comment says so, and the `textOnly` flag on the cell points the same way, but running the suite still has to confirm it. If the three-picture refresh fails there, it has found a real defect in the screen, and the expectation should not be relaxed to hide it.

@@ -91,7 +91,9 @@
     TestApp t;
     auto* s = open(t);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(rows(*s).size(), 3u);
+    // The rows themselves are compared, not only their number: a repeated item or the cut-off
+    // fourth one in place of a complete one would leave the number at three.
+    EXPECT_EQ(rows(*s), (Rows{"1 | [No Summary]", "2 | [No Summary]", "3 | [No Summary]"}));
     ASSERT_NE(t.topAlert(), nullptr);
     EXPECT_EQ(t.topAlert()->describe(), kFeedUnreadableAlert);
     EXPECT_FALSE(s->spinner()->isAnimating());
@@ -107,6 +109,20 @@
     // 4096 spaces before the item push the body past the 4096-byte limit set below.
     server.reply("/large.xml", ServerReply{200, rss(std::string(4096, ' ') + "<item><title>A</title></item>"),
                                            "application/rss+xml", {}});
+    // The same feed with 2048 spaces stays under that limit and is listed, so /large.xml is
+    // refused for its size and not for its padding.
+    const std::string within = rss(std::string(2048, ' ') + "<item><title>A</title></item>");
+    ASSERT_LT(within.size(), 4096u);
+    server.reply("/within.xml", ServerReply{200, within, "application/rss+xml", {}});
+    {
+        TestAppOptions o;
+        o.settings[platform::FeedParser::kMaxBytesKey] = "4096";
+        TestApp t(o);
+        auto* s = open(t, server.url("/within.xml"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->screenTitle(), "Feed title");
+        EXPECT_EQ(rows(*s), (Rows{"A | [No Summary]"}));
+    }
     struct Case {
         std::string address;
         std::string body;  // served at /feed.xml when the address is empty
@@ -210,22 +226,47 @@
     // img becomes text-only, with a border of 2.
     EXPECT_FALSE(cell(1)->textOnly);
     EXPECT_TRUE(cell(1)->_imgView->imageUrl.empty());
+    EXPECT_EQ(cell(1)->contentView()->layer().borderWidth, 0);
     EXPECT_TRUE(cell(2)->textOnly);
     EXPECT_EQ(cell(2)->contentView()->layer().borderWidth, 2);
 
-    // Refreshed with the order turned round, the text-only cell is rebuilt for a picture row.
+    // Refreshed with the order turned round, row 0 goes from the picture layout to the text-only
+    // one.
     serve(rss("<item><title>Pic</title><pubDate>Sun, 01 Mar 2015 10:00:00 GMT</pubDate>"
               "<description>d</description>"
               "<content:encoded><![CDATA[<img src=\"" + server.url("/a.png") + "\">]]></content:encoded></item>"
               "<item><title>Plain</title><pubDate>Tue, 03 Mar 2015 10:00:00 GMT</pubDate></item>"));
-    // With the dates swapped, Plain is row 0 and Pic row 1. Row 1's cell was text-only before, so
-    // it is rebuilt and loses the border.
+    // With the dates swapped, Plain is row 0 and Pic row 1. Row 1 had the picture layout before
+    // too, so it does not show yet what becomes of a text-only cell.
     s->refresh();
     settleFetches(t);
     EXPECT_TRUE(cell(0)->textOnly);
     EXPECT_FALSE(cell(1)->textOnly);
     EXPECT_EQ(cell(1)->_descLabel->text, "Pic");
     EXPECT_EQ(cell(1)->contentView()->layer().borderWidth, 0);
+
+    // Now every row has a picture, and there are as many rows as the first feed had. Whatever
+    // order the waiting cells are handed out in, a text-only one can only go to a picture row,
+    // where it has to be rebuilt and lose the border.
+    const Rows titles{"One", "Two", "Three"};
+    std::string pictures;
+    for (const std::string& title : titles) {
+        pictures += "<item><title>" + title + "</title><description>d</description>"
+                    "<content:encoded><![CDATA[<img src=\"" + server.url("/a.png") + "\">]]></content:encoded></item>";
+    }
+    serve(rss(pictures));
+    s->refresh();
+    settleFetches(t);
+    ASSERT_EQ(s->tableView()->numberOfRowsInSection(0), 3);
+    for (int r = 0; r < 3; ++r) {
+        auto shown = cell(r);
+        ASSERT_NE(shown, nullptr) << r;
+        EXPECT_FALSE(shown->textOnly) << r;
+        EXPECT_EQ(shown->nibName(), "CustomTableViewCell~i6") << r;
+        EXPECT_EQ(shown->_descLabel->text, titles.at(r)) << r;
+        EXPECT_EQ(shown->_imgView->imageUrl, server.url("/a.png")) << r;
+        EXPECT_EQ(shown->contentView()->layer().borderWidth, 0) << r;
+    }
 }
 
 TEST_F(RssScreen, ATapOpensOnlyWebLinksInTheArticle) {
@@ -281,17 +322,40 @@
     auto* article = dynamic_cast<DetailRSSViewController*>(t.topScreen());
     ASSERT_NE(article, nullptr);
     WebView& web = *article->webView();
-    // Starting the load starts the spinner, so the first failure's effect on it can be seen.
+    // Starting a load starts the spinner, so the effect of each later report on it can be seen.
+    article->webViewDidStartLoad(web);
+    EXPECT_TRUE(article->spinner()->isAnimating());
+    // A newer load starts, and just after it the one it cut short fails as cancelled: the spinner
+    // goes on for the newer load.
     article->webViewDidStartLoad(web);
     article->webViewDidFailLoadWithError(web, Error{"", url_error::Cancelled, "cancelled", server.url("/story")});
     EXPECT_TRUE(article->spinner()->isAnimating());
-    // A time-out is a real failure and stops the spinner.
+    // The end of the newer load stops it.
+    article->webViewDidFinishLoad(web);
+    EXPECT_FALSE(article->spinner()->isAnimating());
+    // A time-out is a real failure and stops the spinner of a load under way.
+    article->webViewDidStartLoad(web);
+    EXPECT_TRUE(article->spinner()->isAnimating());
     article->webViewDidFailLoadWithError(web, Error{"", url_error::TimedOut, "timed out", server.url("/story")});
     EXPECT_FALSE(article->spinner()->isAnimating());
 }
 
 TEST_F(RssScreen, RightToLeftMirrorsBackOnceAndTheArticleAtItsLoad) {
     serve(rss("<item><title>Web</title><link>" + server.url("/story") + "</link></item>"));
+    {
+        // In a left-to-right language both back buttons sit left of 331, so that place, expected
+        // further down, comes from the mirroring.
+        TestApp t;
+        t.defaults().setString("en", "lang");
+        auto* s = open(t);
+        ASSERT_NE(s, nullptr);
+        EXPECT_LT(s->backBtn()->frame().x(), 375 - 44);
+        ASSERT_TRUE(s->tableView()->tapRow({0, 0}));
+        t.runUntilIdle();
+        auto* article = dynamic_cast<DetailRSSViewController*>(t.topScreen());
+        ASSERT_NE(article, nullptr);
+        EXPECT_LT(article->backbtn()->frame().x(), 375 - 44);
+    }
     TestApp t;
     // The language value, set only after the launch, is still picked up when the list opens.
     t.defaults().setString("sa", "lang");  // after the launch, which reads the configuration
